Several checks in the picker call tests pass even when the behaviour they describe is broken. The cancel case starts from an empty field, so a cancel that clears the field goes unnoticed. The rejected-value case accepts any state other than Browse. The grid case checks posts after two calls, so it cannot tell which one committed the row. Tighten these cases, and also check that replacing a value posts it and that joining an insert leaves the earlier record alone. PickIntoField and PickForGridColumn should behave as they do now.

The weakness here is in the tests' own logic: their comments claim more than their assertions establish. The functions under test have a precise contract. A confirmed choice is written and the record posted, a cancel leaves the field alone but still posts a pending edit, and errors reach the caller. I want each of these claims to fail its test when it stops being true, without changing the program.

The cancel case is the clearest example. It ends by expecting STRATIGR_ID to be null, and the field was null to begin with. Suppose PickIntoField wrote a null value whenever the picker returned nullopt. The field would go from null to null and that assertion would still pass. If the field holds 7 before the cancelled pick, the faulty version leaves null, which asInteger reads as 0, and an expectation of 7 fails. The correct version leaves 7 and passes.

I set the 7 as part of a pending edit rather than picking it first. That covers two things at once: the picker must be preset with the value being edited, and the post after the cancel must store it. The posts counter is 1 at that point, so it must become 2. Expecting presets to hold three entries also proves that each of the three cancelled calls really opened its picker. Without that, a function that skipped the picker and only posted would satisfy the assertions around it. The null expectation stays, because an unset field that remains unset is still worth checking.

In the rejected-value case, the state is only compared as not equal to Browse. Insert and Inactive would pass just as well as Edit, although the comment says the record stays in edit state. With the answer -1 on an existing record, the exact expectation is TableState::Edit, so I compare against that. I also expect posts to be 0, since a rejected value must not be committed. After cancel, the table should be in Browse and SCALE null again, which shows that the -1 never reached the stored record.

The same rejection can happen while a record is being inserted, and PickIntoField is documented not to switch to edit state when the table is already inserting. Here the right expectation is TableState::Insert, followed by a record count of 1 once cancel has discarded the new record. The old inequality could not separate these two situations, so I check both. The comment at the top of the file speaks only of edit state for a validation error, so it has to mention insert state too.

I finish that case with an answer of 25000 on the same field, with the validator still attached. The validator throws only below zero, so this pick must be written and posted, taking posts from 0 to 1. This rules out a table that is left unusable after a rejection, and it shows that the earlier exceptions come from the value and not from picking into SCALE in general.

The grid case has an ordering problem. Its comment says that the INDEXOG call posts the pending edit and that the "_stratigr_id_" call has nothing left to post, yet the assertions come after both calls. If the first call ignored the edit and the second one posted it, posts would still be 3 and the state would still be Browse. Checking directly after the INDEXOG call removes that ambiguity: posts must already be 3 and INDEXOG must read "D". The existing assertions after the second call then gain a meaning, because 3 has to remain 3.

The confirmed-choice case reads presets[1] without first checking that the entry exists. If the second pick never opened its picker, the test would index past the end of the vector instead of failing cleanly, so an ASSERT_EQ on the size belongs in front of it. That second pick replaces 50000 with 0, and nothing there checks that the replacement is posted. Expecting Browse and a posts value of 2 covers it.

For the insert that a choice joins, the current assertions look at the count and at the values of the new record. They do not show that the earlier record was spared. Moving to the first record and expecting INDEXOG "A" with a null STRATIGR_ID settles that, and a Browse check before the move confirms that the insert was already committed by the pick. The order matters, because navigating probably settles a pending record itself and would hide a missing post.

I considered moving the repeated state and posts expectations into a fixture helper. The expected numbers differ at each step, though, and a failure inside a helper would report the helper's line rather than the step that broke. Plain assertions next to each call match how these tests are already written. Everything I expect follows from the documented behaviour of the picker calls and the table, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * value and write its answer into a RecordTable. Stubs log which picker opened and what it was
  * handed, and afterPost counts posts. A confirmed answer is written and posted. A cancel leaves
  * the field as it was but still posts pending edits. A validation error propagates with the record
- * left in edit state.
+ * left in edit or insert state and nothing posted.
  */
 #include "base/error.h"
 #include "dialogs/picker_calls.h"
@@ -64,7 +64,10 @@
 
     // "No value" is stored as 0, not as an unset field.
     PickIntoField(table, "SCALE", stub(0, "scale"));
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_EQ(posts, 2); // replacing a value is posted just as setting one is
     // The second call is preset with the 50000 written by the first.
+    ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[1], Value::integer(50000));
     EXPECT_FALSE(table.fieldByName("SCALE").isNull());
     EXPECT_EQ(table.fieldByName("SCALE").asInteger(), 0);
@@ -85,6 +88,17 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(table.fieldByName("INDEXOG").asString(), "B");
     EXPECT_TRUE(table.fieldByName("STRATIGR_ID").isNull());
+
+    // A field that holds a value keeps it. The 7 is itself pending: the picker is preset with it,
+    // and the post after the cancel stores it.
+    table.edit();
+    table.fieldByName("STRATIGR_ID").setInteger(7);
+    PickIntoField(table, "STRATIGR_ID", stub(std::nullopt, "index"));
+    ASSERT_EQ(presets.size(), 3u); // every call opened its picker
+    EXPECT_EQ(presets[2], Value::integer(7));
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(table.fieldByName("STRATIGR_ID").asInteger(), 7);
 }
 
 TEST_F(PickerCalls, ChoiceJoinsARecordBeingInserted)
@@ -98,6 +112,12 @@
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.fieldByName("INDEXOG").asString(), "C");
     EXPECT_EQ(table.fieldByName("STRATIGR_ID").asInteger(), 11);
+    EXPECT_EQ(table.state(), TableState::Browse);
+
+    // The record that was there before keeps its values.
+    table.first();
+    EXPECT_EQ(table.fieldByName("INDEXOG").asString(), "A");
+    EXPECT_TRUE(table.fieldByName("STRATIGR_ID").isNull());
 }
 
 TEST_F(PickerCalls, RejectedValueReachesTheCaller)
@@ -107,9 +127,26 @@
         if (f.asInteger() < 0) throw Error("Значение должно быть больше нуля.");
     };
     EXPECT_THROW(PickIntoField(table, "SCALE", stub(-1, "scale")), Error);
-    EXPECT_NE(table.state(), TableState::Browse); // the record stays in edit state
-    // cancel drops the half-written record so the table is not left in edit state.
+    EXPECT_EQ(table.state(), TableState::Edit); // the record stays in edit state
+    EXPECT_EQ(posts, 0);                        // and is not posted
+    // cancel drops the half-written record; the stored one still has no scale.
     table.cancel();
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_TRUE(table.fieldByName("SCALE").isNull());
+
+    // A record being inserted stays in insert state instead, and cancel discards it.
+    table.append();
+    table.fieldByName("INDEXOG").setString("C");
+    EXPECT_THROW(PickIntoField(table, "SCALE", stub(-1, "scale")), Error);
+    EXPECT_EQ(table.state(), TableState::Insert);
+    EXPECT_EQ(posts, 0);
+    table.cancel();
+    EXPECT_EQ(table.recordCount(), 1);
+
+    // A valid answer is still accepted afterwards: only the negative value was refused.
+    PickIntoField(table, "SCALE", stub(25000, "scale"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(table.fieldByName("SCALE").asInteger(), 25000);
 }
 
 TEST_F(PickerCalls, GridColumnChoosesThePicker)
@@ -126,9 +163,14 @@
     // Another column opens nothing but still commits the row being edited.
     table.edit();
     table.fieldByName("INDEXOG").setString("D");
-    // Neither INDEXOG nor "_stratigr_id_" opens a picker, so opened stays at 2. The first call
-    // still posts the pending edit, and the second has nothing left to post.
+    // INDEXOG opens no picker, so opened stays at 2, but this call already posts the pending edit.
     PickForGridColumn(table, "INDEXOG", stub(1, "scale"), stub(1, "index"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(table.fieldByName("INDEXOG").asString(), "D");
+
+    // "_stratigr_id_" opens no picker either, and there is nothing left to post.
     PickForGridColumn(table, "_stratigr_id_", stub(1, "scale"), stub(1, "index"));
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(table.state(), TableState::Browse);
